Deleting an invoice is decided before the operator answers, but it is carried out on that earlier reading however long the question stays open. Meanwhile another program can file an instalment against the invoice, sell a dossier in the plan with a different invoice, or delete the other invoice that dossier was going to name. The delete then removes records nobody was asked about, or leaves wrong sold marks. If the question, or the sale of the dossiers named in the plan, is no longer as it was, the delete must be refused with a clear message and nothing changed.

Deleting an invoice has two halves, with the operator's answer between them. `pianoCancellazione()` reads the archives and fills a `PianoCancellazione`, the window asks its questions, and `eseguiCancellazione()` then acts on the same plan. Nothing in the second half checks that the plan still describes the archives. It computes `segnaPratiche` from `p.vendute`, `p.altra` and `togliVendita`, then goes straight to `cancellaConRate()`.

The gap between the halves lasts as long as a person takes to answer. The database layer expects commits from other programs, so the archives can change while the box is on screen. A dossier in `p.vendute` was selected because its `NumFatturaVendita` named this invoice when the plan was made, and that condition is not tested again before its marks are overwritten.

Take invoice 12 of 2026 in the vehicle register, whose sale reference is "12 2026", selling one dossier, with no other invoice selling it. The operator is asked whether to clear the sold marks. While the box is open, another workstation sells the dossier with invoice 15, so its reference becomes "15 2026". The operator answers Yes. The callback passed to `salvaFatturaEPratiche()` receives the current marks in `prima` but hands them to `marchiDopoCancellazione()` without looking at the reference, and that function clears them all. The dossier loses a sale that belongs to invoice 15.

The opposite case is just as bad. Suppose the plan finds that invoice 15 also sells the dossier, so `p.altra` holds it and the sale question is not asked. If invoice 15 is deleted before the answer arrives, the marks still take its reference and date and keep the sold flag. The dossier ends up sold by an invoice that no longer exists, which is exactly what the careful two-file writes are there to prevent.

The question itself ages too. It names the instalments that go with the invoice, and its wording depends on whether an electronic file exists or the invoice has been printed. An instalment filed after the question was built would go with the invoice although the operator never saw it. A record whose link refuses the delete may also appear in the meantime.

I consider quietly building a new plan inside `eseguiCancellazione()` and running that one. It does not work, because a fresh plan may need a question that was never put: if `altra` disappears, someone has to decide whether the sold marks go. Nor does `eseguiCancellazione()` receive the list of sections that `pianoCancellazione()` uses to decide whether a type marks its dossier. Refusing is the honest answer: the operator repeats the command and sees the current data.

To compare like with like, the execution has to read through the same code as the plan. I therefore separate the first half of `pianoCancellazione()` into `domandaSullaFattura()`, which returns a plan holding either `errore` or the finished `domanda`. `pianoCancellazione()` starts from it and returns at once if `errore` is set, so the stages keep their order and the refusals that return early still do so.

The dossier query moves into `praticheVendute()`, and the two spellings of the sale reference into `riferimentiDiVendita()`. The query, its parameters and the descriptions stay the same. One detail gets simpler: today the catch clears both lists because some rows may already have been added. With the rows collected in a local value, an exception discards them and the lists in `p` are still empty. An unreadable dossier archive still lets the invoice go without touching any dossier.

The new `verificaPiano()` calls `domandaSullaFattura()` again. If that returns an `errore`, its text is thrown as a `DbError`, which covers both a new refusing record and an archive that has become unreadable. Otherwise the new `domanda` is compared with the one in the plan. Comparing text looks crude, but the text is precisely what the operator agreed to, and it already contains the instalments, the file name and the printed-number warning. The plan has no other field for these, and adding one would mean changing a type that other code uses.

When the plan has dossiers, `verificaPiano()` also compares their ids and the other selling invoice. For that invoice it compares the reference and the date, since the marks take both; the dates go through `legami::valoriUguali()`, which compares days as days. A plan with no dossiers skips this part, because it writes no marks. In the first example the query now returns no rows against one id in the plan, so the delete is refused and the dossier keeps "15 2026". In the second, an empty optional meets a filled one and the delete is refused as well; the repeated command then finds no other seller and asks the sale question.

The check runs before `cancellaConRate()`, and that order matters. That function first moves the instalments into a note, so a later check would find them gone and see a different question whenever the invoice has any. Checking first also means a refusal has nothing to put back. `eseguiCancellazione()` is already documented as throwing `DbError`, so the window, which probably handles it as it does any failed delete, needs no new path.

A short interval remains between the check and the dossier write. The callback receives the dossier's current marks, so it can close that interval for the reference: if `prima.numFatturaVendita` no longer names this invoice in either spelling, it returns `prima` unchanged. I use `valoriUguali()` there too, because it ignores case and surrounding blanks, so a reference the query accepted is not rejected over a difference in form. `marchiDopoCancellazione()` keeps its results, since it is called directly with hand-made plans; its comment now says where the check happens.

What a caller notices is limited. An unchanged archive gives the same question, the same marks and the same delete, at the cost of one more round of reads. A changed one gives a `DbError`, either with the text of the `errore` found on reading again or with one of two new texts, one about the invoice's instalments, printing or electronic file, the other about the sale of the named dossiers, both new texts saying that the invoice was not deleted. A plan with `errore` set, which was never meant to be run, is now refused too, because its empty `domanda` cannot match a finished question.

Tests should make a plan, change one thing, run it and check that `DbError` is thrown, that `cancella` was not called and that the archives are as the change left them. The changes worth covering are an added instalment, the dossier's reference moved from "12 2026" to "15 2026", the other invoice deleted, its date altered, and a new other invoice appearing. One case with nothing changed should still delete and clear the marks, and one with the reference in the slashed form "12/2026" should behave the same way, so that the check does not get in the way of ordinary deletes.

@@ -4,7 +4,8 @@
  * the question to ask and the dossiers sold by the invoice. marchiDopoCancellazione() turns that
  * plan and the answer into new sold marks, and eseguiCancellazione() applies them together with
  * the invoice and its instalments. The plan must be made first, and one whose errore is set is not
- * meant to be run.
+ * meant to be run. Other programs may write while the operator reads the question, so the execution
+ * first reads again and refuses a plan whose question, or whose sale of a dossier, has changed.
  */
 #include "CancellazioneFattura.h"
 
@@ -22,6 +23,45 @@
 
 namespace fatture {
 
+namespace {
+
+// The invoice's sale reference as an invoice window writes it, and as the dossier's own invoice
+// tab does when the invoice is one it saved.
+QStringList riferimentiDiVendita(const FatturaDaCancellare &f)
+{
+    return {testoRiferimento({f.registro, f.numero.trimmed(), f.anno.trimmed(), false}),
+            testoRiferimento({f.registro, f.numero.trimmed(), f.anno.trimmed(), true})};
+}
+
+// The two lists grow together, so that an id and its description share the same index.
+struct PraticheVendute {
+    QList<QVariant> id;
+    QStringList descrizioni;
+};
+
+// Both conditions matter: the dossier must be the one the invoice names, and its sale reference
+// must still be this invoice in one of the two spellings. A dossier since sold by another invoice
+// is left out. Throws DbError.
+PraticheVendute praticheVendute(const FatturaDaCancellare &f)
+{
+    const QStringList riferimenti = riferimentiDiVendita(f);
+    auto rs = Database::open(QStringLiteral("Pratiche.mdb"))
+                  ->openRecordset(QStringLiteral("select * from [Pratica] where [NumRif] = ? and "
+                                                 "[NumFatturaVendita] in (?, ?)"),
+                                  RecordsetType::Snapshot,
+                                  {f.rifPratica.trimmed(), riferimenti.first(), riferimenti.last()});
+    PraticheVendute v;
+    for (; !rs->eof(); rs->moveNext()) {
+        v.id << rs->value(QStringLiteral("IdPratica"));
+        v.descrizioni << QStringLiteral("n° %1 (targa %2)")
+                             .arg(StrNonNull(rs->value(QStringLiteral("NumRif"))),
+                                  StrNonNull(rs->value(QStringLiteral("Targa"))));
+    }
+    return v;
+}
+
+} // namespace
+
 QString PianoCancellazione::domandaVendita() const
 {
     return QStringLiteral("La pratica %1 risulta venduta con questa fattura.\n"
@@ -30,10 +70,12 @@
         .arg(descrizioni.join(QStringLiteral(", ")));
 }
 
-// Reads in stages and stops at the first obstacle. Up to the question nothing but errore has been
-// filled, so those failures can return p itself; the sale part comes last and may leave the plan
-// with a question and no dossiers.
-PianoCancellazione pianoCancellazione(const FatturaDaCancellare &f, const QList<RegolaSezione> &sezioni)
+namespace {
+
+// The plan before any dossier is read: the question about the invoice itself, or in errore why it
+// cannot be deleted. Up to the question nothing but errore has been filled, so the failures can
+// return p itself. verificaPiano() makes it again and compares the two questions.
+PianoCancellazione domandaSullaFattura(const FatturaDaCancellare &f)
 {
     PianoCancellazione p;
     // A link that refuses the delete while its children name the invoice.
@@ -95,6 +137,18 @@
     // question as a paragraph of their own.
     if (!rate.isEmpty())
         p.domanda += QStringLiteral("\n\n") + rate;
+    return p;
+}
+
+} // namespace
+
+// Reads in stages and stops at the first obstacle. The sale part comes last and may leave the plan
+// with a question and no dossiers.
+PianoCancellazione pianoCancellazione(const FatturaDaCancellare &f, const QList<RegolaSezione> &sezioni)
+{
+    PianoCancellazione p = domandaSullaFattura(f);
+    if (!p.errore.isEmpty())
+        return p;
 
     // The question is complete by now, so an invoice whose type marks no dossier, or that names
     // none, is returned ready to be asked about, with vendute empty.
@@ -103,32 +157,12 @@
     if (!regola || !regola->segnaPratica || rifPratica.isEmpty())
         return p;
     try {
-        // As an invoice window writes the reference, and as the dossier's own
-        // invoice tab does when the invoice is one it saved.
-        const QString numeroAnno =
-            testoRiferimento({f.registro, f.numero.trimmed(), f.anno.trimmed(), false});
-        const QString numeroAnnoScheda =
-            testoRiferimento({f.registro, f.numero.trimmed(), f.anno.trimmed(), true});
-        // Both conditions matter: the dossier must be the one the invoice names, and its sale
-        // reference must still be this invoice in one of the two spellings. A dossier since sold
-        // by another invoice is left out.
-        auto rs = Database::open(QStringLiteral("Pratiche.mdb"))
-                      ->openRecordset(QStringLiteral("select * from [Pratica] where [NumRif] = ? and "
-                                                     "[NumFatturaVendita] in (?, ?)"),
-                                      RecordsetType::Snapshot, {rifPratica, numeroAnno, numeroAnnoScheda});
-        // The two lists grow together, so that an id and its description share the same index.
-        for (; !rs->eof(); rs->moveNext()) {
-            p.vendute << rs->value(QStringLiteral("IdPratica"));
-            p.descrizioni << QStringLiteral("n° %1 (targa %2)")
-                                 .arg(StrNonNull(rs->value(QStringLiteral("NumRif"))),
-                                      StrNonNull(rs->value(QStringLiteral("Targa"))));
-        }
+        const PraticheVendute pratiche = praticheVendute(f);
+        p.vendute = pratiche.id;
+        p.descrizioni = pratiche.descrizioni;
     } catch (const DbError &) {
-        // An unreadable dossier archive: the invoice goes, no dossier is touched.
-        p.vendute.clear();
-        // Rows may have been read before the failure: both lists are emptied, or the plan would
-        // act on a part of the dossiers.
-        p.descrizioni.clear();
+        // An unreadable dossier archive: the invoice goes, no dossier is touched. Rows read before
+        // the failure went with the exception, so both lists are still empty.
     }
     if (p.vendute.isEmpty())
         return p;
@@ -147,7 +181,8 @@
 
 // Another invoice that sells the dossier comes first, whatever the operator answered: the marks
 // take its reference and date and keep the sold flag. Without one, togliVendita clears them all,
-// and otherwise nullopt means no change.
+// and otherwise nullopt means no change. The plan is taken as it stands: that it still holds, and
+// that the dossier still names the invoice, is for eseguiCancellazione() to check.
 std::optional<MarchiPratica> marchiDopoCancellazione(const PianoCancellazione &p, bool togliVendita,
                                                      const MarchiPratica &prima)
 {
@@ -168,9 +203,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a dossier's sale reference names the invoice, in either spelling.
+bool nominaLaFattura(const QVariant &riferimento, const FatturaDaCancellare &f)
+{
+    const QStringList riferimenti = riferimentiDiVendita(f);
+    return legami::valoriUguali(riferimento, riferimenti.first()) ||
+           legami::valoriUguali(riferimento, riferimenti.last());
+}
+
+// The marks take both the reference and the date of the other invoice: both must be the same.
+bool stessaVendita(const std::optional<FatturaDiVendita> &a, const std::optional<FatturaDiVendita> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->riferimento == b->riferimento && legami::valoriUguali(a->data, b->data);
+}
+
+DbError pianoSuperato(const QString &cosa)
+{
+    return DbError(QStringLiteral("%1 dopo la domanda di cancellazione.\n"
+                                  "La fattura non è stata cancellata: ripetere il comando.")
+                       .arg(cosa));
+}
+
+// Reads again what the operator was asked about and throws DbError when it has changed. The plan
+// is not replaced by the new one, which may need an answer that nobody has given.
+void verificaPiano(const FatturaDaCancellare &f, const PianoCancellazione &p)
+{
+    const PianoCancellazione adesso = domandaSullaFattura(f);
+    if (!adesso.errore.isEmpty())
+        throw DbError(adesso.errore);
+    // The text holds the instalments, the printed number and the electronic file.
+    if (adesso.domanda != p.domanda)
+        throw pianoSuperato(
+            QStringLiteral("Le scadenze, la stampa o il file elettronico della fattura sono cambiati"));
+    // A plan without dossiers writes no marks.
+    if (p.vendute.isEmpty())
+        return;
+    if (praticheVendute(f).id != p.vendute ||
+        !stessaVendita(altraFatturaDiVendita(f.rifPratica.trimmed(), {f.registro, f.numero, f.anno}),
+                       p.altra))
+        throw pianoSuperato(QStringLiteral("La vendita della pratica %1 è cambiata")
+                                .arg(p.descrizioni.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void eseguiCancellazione(Database &registro, const FatturaDaCancellare &f, const PianoCancellazione &p,
                          bool togliVendita, const std::function<void()> &cancella)
 {
+    // Before cancellaConRate() moves the instalments, which the question names.
+    verificaPiano(f, p);
     // The same cases in which marchiDopoCancellazione() returns marks; keep the two conditions in
     // step.
     const bool segnaPratiche = !p.vendute.isEmpty() && (p.altra || togliVendita);
@@ -187,6 +272,9 @@
             salvaFatturaEPratiche(
                 registro, p.vendute,
                 [&](const MarchiPratica &prima) {
+                    // A dossier sold by another invoice just after the check keeps its marks.
+                    if (!nominaLaFattura(prima.numFatturaVendita, f))
+                        return prima;
                     // With segnaPratiche true there is always a value here, so the fallback to the
                     // old marks is not reached.
                     return marchiDopoCancellazione(p, togliVendita, prima).value_or(prima);
